The context menu tests judge an item mostly by its own check mark. For the actions after playback they never ask whether the player took over the choice. The loop item, and the requests that items such as "Liste" send to the window, are not tested directly. An item wired to the wrong action would pass. The tests should confirm that menu and player agree, whichever of them changes first and also while the menu is open. They should also confirm that "Menü" asks for nothing in full screen and works again afterwards. The program itself must not change.

The weak point is afterPlaybackChoicesAreRadioMarks. It triggers MenuProgrammBeenden, MenuPCRunterfahren and MenuPCStandbyModus, collects the names of the checked actions and compares them with checkedAfter. All of that stays inside the menu. Whatever happens after the last file depends on PlayerState::AfterLastRow(), and the test never reads that value.

A concrete input shows the gap. Suppose MenuPCRunterfahren were bound to Hibernate instead of PowerOff. After the second click the list of checked names is still just MenuPCRunterfahren, so the present comparison passes. If the same step also expects AfterPlayback::PowerOff, it meets Hibernate and fails. I have no sign that the program has this fault; the point is that the test could not tell.

The fourth click is the other interesting one. It repeats MenuPCStandbyModus, and the present test expects an empty list of marks. A menu that cleared its mark but left the player on Hibernate would satisfy it, and the computer would still go to sleep after the last file. Expecting AfterPlayback::Nothing at that step closes this case. I also want the starting point pinned, with no mark and Nothing in the state, because otherwise the first click could hide a wrong default.

The opposite direction matters as well. ContextMenu promises that its check marks follow the controller's state, and the desktop's media controls can set the loop through the controller without the menu being involved. So the choice has to be set through Controller() and the marks read afterwards. For the actions after playback I go through Hibernate, Quit, PowerOff, PowerOff again and Nothing. The repeated PowerOff is deliberate: a second click on a marked item clears it, but setting the same value twice must leave the mark where it is.

A mark that came from the player should also behave like one that came from a click. After the controller sets Quit, triggering MenuProgrammBeenden has to clear both the mark and the state. This catches a menu that draws the mark without the action itself being checked, or one that keeps a separate memory of the last click.

The loop needs the same treatment in a simpler form, as it is a plain on and off choice. I start from off, click twice, then turn it on through SetLoop, repeat that call and click once more. LoopChanged can be counted here, because PlayerState emits a signal only when the value really changes. The expected counts are 1 and 2 after the clicks, 3 after the first SetLoop(true), still 3 after the second, and 4 after the last click.

I do not count AfterLastRowChanged in the same way. Moving a mark from one action to another might legitimately pass through Nothing, depending on how the items are connected, and a count would then freeze an implementation detail. The final value and the final marks are what matter, so those are what I compare.

Opening the menu is a separate risk, since every opening prepares it anew. A test that sets the loop and Quit, opens the menu with RightClick on the video and then compares marks and state shows that opening changes no choice. While the menu is still open, the controller takes both choices back, and the marks have to disappear at once. I check this without a wait, because the change happens inside the program and does not depend on the window system.

Independence of the choices is worth one short test too. With the loop on, PowerOff chosen and the bars switched off, clearing the loop must leave PowerOff and the bars as they are. All three kinds of item live in one menu, so a shared action group or a shared handler would show up here.

Some items are not choices of the player but requests to the window. ContextMenu has the signals BarsToggled, PlaylistRequested and InfoRequested for them. I prefer a data-driven test with one row per item and a spy on each of the three signals, so that a row says both what is asked for and what is not. MenuItem2, for example, has to give 0, 1 and 0, while MenuLoop has to give 0 for all three. I stop at the request for the playlist, because whether and where that window appears belongs to its own tests, probably.

In menuTwiceRestoresHeightAndBars the height and the bars are already checked thoroughly, but only the outcome. A spy on BarsToggled adds what the menu asked for: false after the first click, and false followed by true after the second. An extra request that cancels itself out, or that arrives twice, would otherwise go unnoticed because the geometry ends up right.

Full screen needs a little more. The present test shows that the item stays checked and that the bars remain hidden, yet it does not show that nothing was asked for. ContextMenu says that "Menü" cannot be chosen there, so I expect the action to be disabled and the spy to be empty. Leaving full screen must then undo this, so I wait until the item is enabled and the bars are visible, trigger it once and expect a single request with the value false. The waits use kPatienceMs, because leaving full screen depends on the window system.

For "Beenden" the present check counts TerminateRequested, which comes from the window. Since the menu has no signal of its own for quitting, the item presumably goes through the controller, and QuitRequested is the controller's announcement of it. Counting both shows that the request takes the same path as one from the desktop and passes along it once.

The marks of the three after-playback items are now read in several tests, so the loop that collects them should become a small private helper, with the item names kept beside it. Another helper turns the recorded BarsToggled arguments into a list of bool, which makes the expected sequence readable in the comparison. No test here plays a file after choosing an action, so PowerOff and Hibernate are only ever set as values, just as the present clicks already do. The existing checks all stay, including the one on the action group, and the class comment should say that a choice is checked in the menu as well as in the player.

@@ -11,7 +11,9 @@
 
 #include "app/ContextMenu.h"
 #include "app/MainWindow.h"
+#include "control/PlaybackController.h"
 #include "menu/InfoWindow.h"
+#include "playback/PlayerState.h"
 #include "tests/support/PaintWatch.h"
 #include "tests/support/Patience.h"
 #include "tests/support/TestMedia.h"
@@ -22,8 +24,10 @@
 #include "widgets/VideoView.h"
 
 // Works the main window through its popup menu and checks what the items do to the window's size,
-// its bars, the radio marks and the info window. Tests look controls up by object name with Find
-// and mostly trigger the actions directly; only RightClick() opens the menu through events. State
+// its bars, the check marks, the player's state and the info window. A choice that the player keeps
+// is checked in both places, as the mark in the menu and as the value in PlayerState, because the
+// player can also change it without the menu. Tests look controls up by object name with Find and
+// mostly trigger the actions directly; only RightClick() opens the menu through events. State
 // that changes inside the program is checked at once, while sizes, positions and screen contents
 // are waited for, because the window system answers later. init() gives each test and each data
 // row a fresh window at a known place, and cleanup() clears away whatever a test leaves open.
@@ -91,8 +95,10 @@
   void menuTwiceRestoresHeightAndBars() {
     const QRect before = form_->geometry();
     const int videoHeight = Find<QWidget>(*form_, "Panel1")->height();
+    const QSignalSpy barsToggled(Find<ContextMenu>(*form_, "PopupMenu1"), &ContextMenu::BarsToggled);
     Find<QAction>(*form_, "MenuIAnAus")->trigger();
     QVERIFY(!Find<QAction>(*form_, "MenuIAnAus")->isChecked());
+    QCOMPARE(BarsAskedFor(barsToggled), QList<bool>{false});
     QVERIFY(Find<QWidget>(*form_, "Panel2")->isHidden());
     QVERIFY(Find<QWidget>(*form_, "Panel3")->isHidden());
     // The bars' flags change within trigger(), but the new height is real only once the window
@@ -105,6 +111,9 @@
     QVERIFY(Find<QAction>(*form_, "MenuIAnAus")->isChecked());
     QVERIFY(Find<QWidget>(*form_, "Panel2")->isVisible());
     QVERIFY(Find<QWidget>(*form_, "Panel3")->isVisible());
+    // One request per click. The inner parentheses keep the comma from splitting the macro's
+    // arguments.
+    QCOMPARE(BarsAskedFor(barsToggled), (QList<bool>{false, true}));
     // Compares the whole rectangle, so a window that regains its height but has drifted sideways
     // or upwards fails too.
     QTRY_COMPARE_WITH_TIMEOUT(form_->geometry(), before, kPatienceMs);
@@ -137,17 +146,32 @@
     // screen's size makes sure that the reference stored next is not an intermediate one.
     QTRY_COMPARE_WITH_TIMEOUT(form_->size(), form_->screen()->size(), kPatienceMs);
     const QSize size = form_->size();
+    const QSignalSpy barsToggled(Find<ContextMenu>(*form_, "PopupMenu1"), &ContextMenu::BarsToggled);
+    QVERIFY(!Find<QAction>(*form_, "MenuIAnAus")->isEnabled());
     Find<QAction>(*form_, "MenuIAnAus")->trigger();
     QVERIFY(Find<QAction>(*form_, "MenuIAnAus")->isChecked());
     QVERIFY(Find<QWidget>(*form_, "Panel2")->isHidden());
     QVERIFY(Find<QWidget>(*form_, "Panel3")->isHidden());
     QTest::qWait(100);
     QCOMPARE(form_->size(), size);
-  }
-
-  // Only one action runs after the last file, or none: radio marks that the user may clear.
+    QVERIFY(barsToggled.isEmpty());
+
+    // The end of full screen brings back the bars, which are still chosen, and the item works again.
+    form_->findChild<FramelessChrome*>()->LeaveFullScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QAction>(*form_, "MenuIAnAus")->isEnabled(), kPatienceMs);
+    QVERIFY(Find<QAction>(*form_, "MenuIAnAus")->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QWidget>(*form_, "Panel2")->isVisible(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QWidget>(*form_, "Panel3")->isVisible(), kPatienceMs);
+    Find<QAction>(*form_, "MenuIAnAus")->trigger();
+    QVERIFY(!Find<QAction>(*form_, "MenuIAnAus")->isChecked());
+    QCOMPARE(BarsAskedFor(barsToggled), QList<bool>{false});
+  }
+
+  // Only one action runs after the last file, or none: radio marks that the user may clear. Each
+  // click has to reach the player too, because the player acts on the choice, not the menu.
   void afterPlaybackChoicesAreRadioMarks() {
-    const QStringList names = {"MenuProgrammBeenden", "MenuPCStandbyModus", "MenuPCRunterfahren"};
+    QCOMPARE(MarkedAfterPlayback(), QStringList());
+    QCOMPARE(form_->State().AfterLastRow(), AfterPlayback::Nothing);
     QActionGroup* group = Find<QAction>(*form_, "MenuProgrammBeenden")->actionGroup();
     QVERIFY(group);
     // ExclusiveOptional allows at most one mark and lets a click on the marked item clear it;
@@ -155,23 +179,104 @@
     QCOMPARE(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::ExclusiveOptional);
     struct Click {
       const char* item;
+      AfterPlayback stateAfter;
       QStringList checkedAfter;
     };
     // The clicks build on one another in a single window: the second and third move the mark, and
     // the fourth repeats the third and so leaves none.
-    const QList<Click> clicks = {{"MenuProgrammBeenden", {"MenuProgrammBeenden"}},
-                                 {"MenuPCRunterfahren", {"MenuPCRunterfahren"}},
-                                 {"MenuPCStandbyModus", {"MenuPCStandbyModus"}},
-                                 {"MenuPCStandbyModus", {}}};
+    const QList<Click> clicks = {
+        {"MenuProgrammBeenden", AfterPlayback::Quit, {"MenuProgrammBeenden"}},
+        {"MenuPCRunterfahren", AfterPlayback::PowerOff, {"MenuPCRunterfahren"}},
+        {"MenuPCStandbyModus", AfterPlayback::Hibernate, {"MenuPCStandbyModus"}},
+        {"MenuPCStandbyModus", AfterPlayback::Nothing, {}}};
     for (const Click& click : clicks) {
       Find<QAction>(*form_, click.item)->trigger();
-      QStringList checked;
-      for (const QString& name : names)
-        if (Find<QAction>(*form_, qPrintable(name))->isChecked()) checked << name;
-      QCOMPARE(checked, click.checkedAfter);
-      for (const QString& name : names)
+      QCOMPARE(MarkedAfterPlayback(), click.checkedAfter);
+      QCOMPARE(form_->State().AfterLastRow(), click.stateAfter);
+      for (const QString& name : kAfterPlaybackItems)
         QCOMPARE(Find<QAction>(*form_, qPrintable(name))->actionGroup(), group);
     }
+  }
+
+  // The other way round: the choice changes in the player without a click, and the marks follow.
+  void afterPlaybackMarksFollowThePlayer() {
+    struct Step {
+      AfterPlayback choice;
+      QStringList checkedAfter;
+    };
+    // PowerOff comes twice: setting a value again is no second click and must not clear the mark.
+    const QList<Step> steps = {{AfterPlayback::Hibernate, {"MenuPCStandbyModus"}},
+                               {AfterPlayback::Quit, {"MenuProgrammBeenden"}},
+                               {AfterPlayback::PowerOff, {"MenuPCRunterfahren"}},
+                               {AfterPlayback::PowerOff, {"MenuPCRunterfahren"}},
+                               {AfterPlayback::Nothing, {}}};
+    for (const Step& step : steps) {
+      form_->Controller().SetAfterLastRow(step.choice);
+      QCOMPARE(form_->State().AfterLastRow(), step.choice);
+      QCOMPARE(MarkedAfterPlayback(), step.checkedAfter);
+    }
+    // A mark set by the player can be cleared by a click like any other.
+    form_->Controller().SetAfterLastRow(AfterPlayback::Quit);
+    Find<QAction>(*form_, "MenuProgrammBeenden")->trigger();
+    QCOMPARE(form_->State().AfterLastRow(), AfterPlayback::Nothing);
+    QCOMPARE(MarkedAfterPlayback(), QStringList());
+  }
+
+  // The loop is switched by the menu and by the desktop's controls, which call the controller.
+  void loopMarkAndPlayerAgree() {
+    QAction* loop = Find<QAction>(*form_, "MenuLoop");
+    const QSignalSpy changed(&form_->State(), &PlayerState::LoopChanged);
+    QVERIFY(!loop->isChecked());
+    QVERIFY(!form_->State().Loop());
+    for (const bool on : {true, false}) {
+      loop->trigger();
+      QCOMPARE(loop->isChecked(), on);
+      QCOMPARE(form_->State().Loop(), on);
+    }
+    QCOMPARE(changed.count(), 2);
+    // The second call brings nothing new, so it neither clears the mark nor signals a change.
+    for (int call = 0; call < 2; ++call) {
+      form_->Controller().SetLoop(true);
+      QVERIFY(loop->isChecked());
+      QVERIFY(form_->State().Loop());
+      QCOMPARE(changed.count(), 3);
+    }
+    loop->trigger();
+    QVERIFY(!loop->isChecked());
+    QVERIFY(!form_->State().Loop());
+    QCOMPARE(changed.count(), 4);
+  }
+
+  void choicesLeaveOneAnotherAlone() {
+    for (const char* item : {"MenuLoop", "MenuPCRunterfahren", "MenuIAnAus"})
+      Find<QAction>(*form_, item)->trigger();
+    QVERIFY(form_->State().Loop());
+    // The second round takes the loop back; everything else has to stay as chosen.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(form_->State().AfterLastRow(), AfterPlayback::PowerOff);
+      QCOMPARE(MarkedAfterPlayback(), QStringList{"MenuPCRunterfahren"});
+      QVERIFY(!Find<QAction>(*form_, "MenuIAnAus")->isChecked());
+      if (round == 0) Find<QAction>(*form_, "MenuLoop")->trigger();
+      QVERIFY(!form_->State().Loop());
+    }
+  }
+
+  // Opening the menu changes no choice, and a change made by the player while it is open shows at
+  // once.
+  void openMenuFollowsThePlayer() {
+    form_->Controller().SetLoop(true);
+    form_->Controller().SetAfterLastRow(AfterPlayback::Quit);
+    RightClick(Find<VideoView>(*form_, "PasLibVlcPlayer1"));
+    QTRY_VERIFY_WITH_TIMEOUT(Find<QMenu>(*form_, "PopupMenu1")->isVisible(), kPatienceMs);
+    QVERIFY(form_->State().Loop());
+    QVERIFY(Find<QAction>(*form_, "MenuLoop")->isChecked());
+    QCOMPARE(form_->State().AfterLastRow(), AfterPlayback::Quit);
+    QCOMPARE(MarkedAfterPlayback(), QStringList{"MenuProgrammBeenden"});
+
+    form_->Controller().SetLoop(false);
+    form_->Controller().SetAfterLastRow(AfterPlayback::Nothing);
+    QVERIFY(!Find<QAction>(*form_, "MenuLoop")->isChecked());
+    QCOMPARE(MarkedAfterPlayback(), QStringList());
   }
 
   // "-" is the caption of a separator, not text to show beside the line.
@@ -247,6 +352,33 @@
     QVERIFY(Find<QTimer>(*form_, "Timer3")->isActive());
   }
 
+  void itemsAskTheWindowOnce_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("playlist");
+    QTest::addColumn<int>("info");
+    QTest::newRow("bars") << "MenuIAnAus" << 1 << 0 << 0;
+    QTest::newRow("playlist") << "MenuItem2" << 0 << 1 << 0;
+    QTest::newRow("info") << "MenuInfo" << 0 << 0 << 1;
+    QTest::newRow("loop") << "MenuLoop" << 0 << 0 << 0;
+    QTest::newRow("after playback") << "MenuPCStandbyModus" << 0 << 0 << 0;
+  }
+  // What only the window can do is asked of it by a signal; the player's choices ask it for nothing.
+  void itemsAskTheWindowOnce() {
+    QFETCH(QString, item);
+    QFETCH(int, bars);
+    QFETCH(int, playlist);
+    QFETCH(int, info);
+    auto* menu = Find<ContextMenu>(*form_, "PopupMenu1");
+    const QSignalSpy barsToggled(menu, &ContextMenu::BarsToggled);
+    const QSignalSpy playlistRequested(menu, &ContextMenu::PlaylistRequested);
+    const QSignalSpy infoRequested(menu, &ContextMenu::InfoRequested);
+    Find<QAction>(*form_, qPrintable(item))->trigger();
+    QCOMPARE(barsToggled.count(), bars);
+    QCOMPARE(playlistRequested.count(), playlist);
+    QCOMPARE(infoRequested.count(), info);
+  }
+
   void infoWindowLayout() {
     InfoWindow& info = *FindInfoWindow();
     QCOMPARE(info.windowTitle(), QString("info..."));
@@ -289,10 +421,12 @@
   }
 
   void beendenQuitsWithoutQuestion() {
-    // The item only emits a signal, which the spy counts, so the test program itself keeps
-    // running.
+    // The item only leads to signals, which the spies count, so the test program itself keeps
+    // running. The request goes through the controller, as one from the desktop does.
+    const QSignalSpy quit(&form_->Controller(), &PlaybackController::QuitRequested);
     QSignalSpy terminate(form_.get(), &MainWindow::TerminateRequested);
     Find<QAction>(*form_, "MenuItem1")->trigger();
+    QCOMPARE(quit.count(), 1);
     QCOMPARE(terminate.count(), 1);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
@@ -308,6 +442,25 @@
     QApplication::sendEvent(control, &request);
   }
 
+  using AfterPlayback = PlayerState::AfterPlayback;
+  static inline const QStringList kAfterPlaybackItems = {"MenuProgrammBeenden", "MenuPCStandbyModus",
+                                                         "MenuPCRunterfahren"};
+
+  // The after-playback items that carry a mark, by object name.
+  QStringList MarkedAfterPlayback() const {
+    QStringList marked;
+    for (const QString& name : kAfterPlaybackItems)
+      if (Find<QAction>(*form_, qPrintable(name))->isChecked()) marked << name;
+    return marked;
+  }
+
+  // The values that a spy on ContextMenu::BarsToggled has recorded, oldest first.
+  static QList<bool> BarsAskedFor(const QSignalSpy& barsToggled) {
+    QList<bool> shown;
+    for (const QList<QVariant>& arguments : barsToggled) shown << arguments.first().toBool();
+    return shown;
+  }
+
   std::unique_ptr<MainWindow> form_;
 };
 
